In the chart panel's drawing, export and printing code, Draw, NonBufferDraw, DrawToMetaCanvas and the printing state in PrintPartialCanvas each declare their own local struct just to put something back when the function ends. Each struct repeats the same scaffolding and carries copies of the panel or canvas pointer, so the few statements that say what is restored are hard to pick out and compare. Please make these four places share one way of restoring state on exit. What is restored, when and under which conditions must stay exactly as it is, including after exceptions and when a handler frees the panel.

Four functions here solve the same problem by hand. Draw, NonBufferDraw and DrawToMetaCanvas each declare a local struct named Restore, and PrintPartialCanvas declares one named Printing. Each exists for its destructor alone: it runs a few statements when the function ends, whether by a return or by an exception. That behaviour is right, and I want to keep it. What bothers me is the scaffolding around it.

A local struct has no access to the enclosing function's this pointer or local variables, so everything the destructor needs has to be copied into members first. Draw's struct holds a TCustomPlotPanel pointer, the saved RepaintEnabled and a shown flag, and its two useful statements then go through panel. Printing holds the panel, the target canvas, a lifeline watch and a clipped flag. The flags are later set through the guard object, as restore.shown and printing.clipped, which makes them look like part of a type rather than plain facts about the function's progress.

The common part is small: hold a piece of code and run it at the end of the scope. I put that into one class template local to this file, TRestoreOnExit, whose constructor takes a callable and whose destructor calls it. Copying is deleted, because a copied guard would run the same restoration twice. A lambda can capture this, so the restoring statements can name RepaintEnabled, InternalCanvas and IsPrinting directly. Class template argument deduction lets me write the guard without spelling the lambda's type. The code already relies on C++17 through std::clamp and std::optional, so that is available.

The obvious alternative is TryFinally, which the program already has and which takes a body and a cleanup as two callables. I decide against it here. It would push the whole body of Draw and a good part of PrintPartialCanvas into a lambda and indent it one level deeper, which moves far more code than the problem deserves. I would also have to check how it treats a cleanup that throws. A destructor-based guard keeps the mechanism these functions use today, so that question does not arise.

When each value is read matters. In Draw the saved RepaintEnabled must be the value on entry, so I take it in an init-capture, which is evaluated when the guard is constructed, just as the aggregate initialiser reads it now. The shown flag is the opposite case: it becomes true only after ShowImage, so the lambda has to capture it by reference. Capturing it by value would freeze it at false, and every successful drawing would then rebind the internal canvas to ControlCanvas.

Take a panel with RepaintEnabled true whose InternalDraw sets it to false and then throws. Under the present struct, the destructor writes true back and, as shown is still false, calls SetCanvas with ControlCanvas. Under the lambda, saved is true and shown is false, so the same two statements run in the same order. If InternalDraw returns normally and ShowImage completes, shown is true in both versions, so only RepaintEnabled is restored and the binding stays as ShowImage left it.

NonBufferDraw and DrawToMetaCanvas need a little care over which canvas they restore. Both structs store the InternalCanvas pointer at entry and use that pointer on exit. I keep that by capturing chart = InternalCanvas instead of reading the member again when the guard runs. Reading it late would look tidier, but it would pick a different object if the panel's canvas changed during the drawing, and this work is not meant to decide that case. With buffering on at entry, buffered is true, the drawing runs with SetUseBuffer(false), and the guard calls SetUseBuffer(true) on the same canvas. DrawToMetaCanvas still resets Metafiling to false rather than to its earlier value, as its comment says.

PrintPartialCanvas is the delicate one, because a handler can free the panel while the function is still running. The order inside the guard therefore has to stay: first undo the clip, which touches only the target canvas, then ask the watch whether the panel has gone, and only after that write to IsPrinting and PrintDashScale. The lambda captures this as a plain pointer, and holding that pointer is harmless as long as nothing reads through it before watch.Ended() has answered.

The watch itself becomes a local variable instead of a capture held by value. The guard moves its callable into a member, so a watch inside the lambda would need to be movable, and I would have to check that TWatch allows it. A local initialised from Watch() asks for no more than the struct member does today, and the lambda refers to it. Since watch and clipped are declared before the guard, they are destroyed after it, so both references are valid when the guard runs.

Two inputs show that the printing rules hold. If CanClip() is true and OnBeforePrint throws while the panel lives, clipped is true and Ended() is false, so UnClipCanvas runs, IsPrinting becomes false and PrintDashScale becomes 0. If the handler frees the panel instead, UnClipCanvas still runs for the target and the lambda returns before it touches the panel. If CanClip() is false, clipped stays false and a clip the target already had is left alone. The present destructor gives the same result in all three cases.

I leave the device context's mapping in PrintPartialCanvas out of this. Its guard saves several extents and origins in a constructor and restores them in the destructor, so saving and restoring already form one unit there. Turning it into a lambda would scatter those saved values over the function as locals and gain little. No public signature changes either, so callers such as the main form's CopyToClipboardBitmap and the tests that call Print and PlotCreateMetafile compile as before.

Tests should pin the exits rather than the guard type. An InternalDraw that switches RepaintEnabled off and throws should leave it on again, and an export that throws should leave buffering as it was and Metafiling false. For printing, a handler that throws should leave IsPrinting false and PrintDashScale 0, while a handler that frees the panel should still leave the target canvas with the clip it had before. These checks should pass both before and after the work, which is the point of a refactor like this one.

@@ -20,6 +20,24 @@
 #include "cl_clipboard.h"
 #include "cl_filer.h"
 #include "cl_forms.h"
+
+namespace {
+
+// Runs `restore` when the scope ends, by a return or by an exception. What the callable refers to
+// must be declared before the guard, so that it outlives it.
+template <class F>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(F restore) : restore_(std::move(restore)) {}
+    ~TRestoreOnExit() { restore_(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    F restore_;
+};
+
+}  // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* owner) : TCustomPanel(owner) {
     // The panel's control style is built without csSetCaption.
@@ -179,15 +197,11 @@
 void TCustomPlotPanel::Draw(TCanvas* canvas, const TRect& rect) {
     // Whatever the body of the chart does, the panel's repaint switch and the chart canvas's
     // binding to the control come back.
-    struct Restore {
-        TCustomPlotPanel* panel;
-        bool repaintEnabled;
-        bool shown = false;
-        ~Restore() {
-            panel->RepaintEnabled = repaintEnabled;
-            if (!shown) panel->InternalCanvas->SetCanvas(panel->ControlCanvas);
-        }
-    } restore{this, RepaintEnabled};
+    bool shown = false;
+    const TRestoreOnExit restore([this, &shown, saved = RepaintEnabled] {
+        RepaintEnabled = saved;
+        if (!shown) InternalCanvas->SetCanvas(ControlCanvas);
+    });
     // The drawing bounds come from the canvas's window set-up for the target rectangle, not from
     // the rectangle as passed in.
     DrawBounds = InternalCanvas->InitWindow(canvas, view3DOptions_, Color(), view3D_, rect);
@@ -213,7 +227,7 @@
     InternalCanvas->ShowImage(canvas, ControlCanvas, rect);
     // Once ShowImage has run, the canvas binding is left as ShowImage set it; only an exit before
     // this point rebinds it to the control canvas.
-    restore.shown = true;
+    shown = true;
 }
 
 void TCustomPlotPanel::ReCalcWidthHeight() {
@@ -517,11 +531,10 @@
 // Export
 
 void TCustomPlotPanel::NonBufferDraw(TCanvas* canvas, const TRect& rect) {
-    struct Restore {
-        TPlotCanvas3D* canvas;
-        bool buffered;
-        ~Restore() { canvas->SetUseBuffer(buffered); }
-    } restore{InternalCanvas, InternalCanvas->GetUseBuffer()};
+    const TRestoreOnExit restore(
+        [chart = InternalCanvas, buffered = InternalCanvas->GetUseBuffer()] {
+            chart->SetUseBuffer(buffered);
+        });
     InternalCanvas->SetUseBuffer(false);
     Draw(canvas, rect);
 }
@@ -529,10 +542,7 @@
 // Metafiling makes CanClip consult PlotClipWhenMetafiling; it is reset to false, not to its
 // earlier value, on every exit.
 void TCustomPlotPanel::DrawToMetaCanvas(TCanvas* canvas, const TRect& rect) {
-    struct Restore {
-        TPlotCanvas3D* canvas;
-        ~Restore() { canvas->Metafiling = false; }
-    } restore{InternalCanvas};
+    const TRestoreOnExit restore([chart = InternalCanvas] { chart->Metafiling = false; });
     InternalCanvas->Metafiling = true;
     NonBufferDraw(canvas, rect);
 }
@@ -697,21 +707,17 @@
     SetViewportExtEx(dc, tw, th, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     // The panel's printing state comes back unless a handler freed the panel.
-    struct Printing {
-        TCustomPlotPanel* panel;
-        TCanvas* canvas;
-        TLifeline::TWatch watch;
-        bool clipped = false;
-        ~Printing() {
-            // Only a clip of the chart's own is undone, and on every exit: an unclip with none
-            // made would drop the clip the target had before (a report page's), and one
-            // skipped by a failure would leave the target clipped to the chart.
-            if (clipped) UnClipCanvas(canvas);
-            if (watch.Ended()) return;
-            panel->IsPrinting = false;
-            panel->InternalCanvas->PrintDashScale = 0;
-        }
-    } printing{this, canvas, Watch()};
+    TLifeline::TWatch watch = Watch();
+    bool clipped = false;
+    const TRestoreOnExit restorePrinting([this, canvas, &watch, &clipped] {
+        // Only a clip of the chart's own is undone, and on every exit: an unclip with none
+        // made would drop the clip the target had before (a report page's), and one
+        // skipped by a failure would leave the target clipped to the chart.
+        if (clipped) UnClipCanvas(canvas);
+        if (watch.Ended()) return;
+        IsPrinting = false;
+        InternalCanvas->PrintDashScale = 0;
+    });
     // IsPrinting keeps Paint from drawing and switches bevels and clipping to their printing
     // rules.
     IsPrinting = true;
@@ -732,7 +738,7 @@
     if (CanClip()) {
         ClipCanvas(canvas, r);
         // Marks the clip as the chart's own, so the guard undoes exactly this clip.
-        printing.clipped = true;
+        clipped = true;
     }
     // The chart is drawn only when RunHandler returns true.
     if (RunHandler(this, OnBeforePrint, this, canvas, r)) DrawToMetaCanvas(canvas, r);
